The print tests check little of how a timeline chart is split into strips. The years-per-strip box is tried only above its upper limit, and a closed Timeline Print window is checked only by the setting it leaves. Please cover the lower limit, the choice of strips from the start and end years, and a page too narrow for the strips asked. Also cover a printer fault on a later page, and a print stopped between pages, for a PDF file too. A mistake there would lose years from a printout or overwrite a good file.

The timeline print test types "1000" into `Text1`, sends the box a focus-out event, and moves on to the reversed years. That exercises the upper end of the rule only. Nothing at that point reads the box back, and no value below the lower end is ever typed, although the declared rule holds the number within 10 to 300.

The end of the same test has a similar gap. It rejects a `PrintTimelineWindow` and checks that `yearsPerLine` is "0". That string matters only because printing treats it as "print nothing", and the test stops before that consequence. If the print began to read "0" as some default width, this check would still pass.

The larger gap is what happens between the settings and the paper. The start and end years select whole strips, counted from column 1 of the chart, and a mistake of one column at either end drops or adds a full strip. I want this pinned through `printChartAsAsked`, because that is the function that takes the settings the window leaves and tells the user how many strips went.

To see which years a page holds, I need a chart whose columns identify themselves. `letteredChart` is a single line of 300 columns: 50 of "a", 50 of "b", and so on to "f". With 50 years per strip and the chart's earliest date at 0, year 101 is the first "c" and year 200 is the last "d". A wrong strip then shows up as a wrong letter, not only as a wrong count.

I considered driving this through the timeline window's own print action with the golden dataset. The expected strips would then depend on the dates in that file, and a reader would have to work them out. Setting the range and the chart in the test keeps the arithmetic in plain sight, so the fixture gets a `printChart` helper. It resets the recording printer, sets the range to 0 and 290, prints, and returns the last line of each page.

The latest date is 290 rather than 300 on purpose. The chart ends with the first strip whose last column lies beyond the latest date, and a latest date of 300 would coincide with the end of the sixth strip. With 290 the sixth strip, columns 251 to 300, is clearly the last, so the expected number is 6 without a debate about the boundary.

Two inputs show the selection. The settings "50", "101", "200" should give two pages, fifty "c" and fifty "d", and the message "Printed 2 strips of 50 years". Moving each year outwards by one, to "100" and "201", should give four pages, "b" to "e", because a strip is printed whole as soon as it holds one year that was asked for. Under the present lines neither input is tried in this test; the only pair it accepts is 1000 and 1001, and that pair is checked as stored settings.

An empty start year and an end year that is not a number both mean the chart's own limits. I put them into one call, with "" and "soon", and expect six strips. That is enough to show that text which is no number does not end the chart at year 0.

The narrow page is the case where years could be lost silently. With a printer that fits 40 columns and 50 years asked, the strips must shrink to 40, which needs 8 of them, since 7 reach only column 280. I join the pages and require the result to start with the whole lettered line, and I check that no strip is longer than 40 characters. The type size should follow as well, so `fittedTo` is expected to be 40. For the message I fix only its opening count and require that more text follows, because the wording of the explanation is not what this case is about.

A fault on the first line is the easy case, so I place one on the second page. Each page of this chart takes six lines, five of header and one of chart, so with lines counted from 0 line 8 is the third line of page two. The user should get the single message "The printer is out of paper." and no count of strips, and the document must not be ended.

For stopping, I call `printTimeline` directly with a callback that refuses once two pages are done. The progress that offers this to the user is probably awkward to press from a test, and the callback is the contract beneath it. The callback should be asked with 1 and then 2, two pages should exist, and the document should be aborted and not ended. Closing the window gets the same direct treatment: the "0" it leaves goes into `printTimeline`, which must report no strips and start no page.

The PDF test benefits from the same ideas. It already looks for text from both chart lines in `done.pdf`, but not for how the strips are spread over pages. `pdftotext` ends each page with a form feed, so counting those against `done.strips` shows that each strip has a page of its own. The two chart lines are short enough in height that a strip should never need a second page.

The existing loop over `stop` calls `abortDocument` itself or drops the printer without an end. It does not show that a stopped chart reaches that call. I add a lettered chart printed over the same `old.pdf` and stopped at the first question, just before the existing check that the file still reads "the last print". That check and the count of files in the folder then cover this route too.

For the years box, a small loop over typed and kept values replaces the single "1000": "9" must become "10" and "1000" must become "300", both read from the box itself. The order matters, because the later check of the stored settings still expects 300. No existing expectation is weakened, and `<algorithm>` is the only new header, needed for `std::count`.

@@ -10,11 +10,22 @@
 #include "support/gui_test.h"
 #include "support/recording_printer.h"
 
+#include <algorithm>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A chart of one line, 300 columns wide: 50 of "a", 50 of "b" and so on to "f", so that a strip
+// shows which years it holds.
+std::vector<ChartLine> letteredChart() {
+    std::string head;
+    for (char c = 'a'; c <= 'f'; ++c)
+        head.append(50, c);
+    return {{.head = head, .middle = {}, .tail = {}, .headWidth = 300}};
+}
 
 class PrintWindowTest : public ::testing::Test {
 protected:
@@ -25,6 +36,23 @@
         computeChartRange(state.dataset);
         state.openPrinter = [this](TextEncoding) { return printer.share(); };
     }
+    // Prints the lettered chart, column c being the year c, as the Timeline Print window would
+    // have left its fields, on a fresh printer; gives the last line of each page.
+    std::vector<std::string> printChart(const TimelinePrintSettings& asked, long long columns = 0,
+                                        int failAtLine = -1) {
+        printer = RecordingPrinter();
+        printer.columns = columns;
+        printer.failAtLine = failAtLine;
+        state.timelinePrint = asked;
+        state.dataset.earliestDate = 0;
+        state.dataset.latestDate = 290;
+        QWidget window;
+        printChartAsAsked(state, &window, letteredChart());
+        std::vector<std::string> strips;
+        for (const auto& page : printer.pages)
+            strips.push_back(page.back());
+        return strips;
+    }
     TempDir folder;
     ScriptedDialogs dialogs;
     AppState state;
@@ -36,10 +64,13 @@
 TEST_F(PrintWindowTest, TimelinePrintAsksTheYearsPerStrip) {
     PrintTimelineWindow w(state);
     auto box = [&w](const char* name) { return child<QLineEdit>(w, name); };
-    // The years box keeps to its rule when it is left: 300 at most.
-    box("Text1")->setText(QStringLiteral("1000"));
+    // The years box keeps to its rule when it is left: 10 at least, 300 at most.
     QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(box("Text1"), &out);
+    for (const auto& [typed, kept] : {std::pair{"9", "10"}, std::pair{"1000", "300"}}) {
+        box("Text1")->setText(QString::fromLatin1(typed));
+        QCoreApplication::sendEvent(box("Text1"), &out);
+        EXPECT_EQ(box("Text1")->text(), QString::fromLatin1(kept));
+    }
     // Reversed years are refused and the window stays.
     box("Text4")->setText(QStringLiteral("1000"));
     box("Text5")->setText(QStringLiteral("999"));
@@ -52,6 +83,64 @@
     // Closed by its frame or Escape, it asks for nothing to print.
     PrintTimelineWindow(state).reject();
     EXPECT_EQ(state.timelinePrint.yearsPerLine, "0");
+    const TimelinePrintOutcome none =
+        printTimeline(printer, letteredChart(), TextEncoding::utf8, 0, 290,
+                      {state.timelinePrint.yearsPerLine, "", ""});
+    EXPECT_EQ(none.strips, 0);
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+TEST_F(PrintWindowTest, TheYearsAskedChooseTheStrips) {
+    using Strips = std::vector<std::string>;
+    const auto strip = [](char c) { return std::string(50, c); };
+    // Strips are counted from column 1: the years 101 to 200 fill the third and the fourth.
+    EXPECT_EQ(printChart({"50", "101", "200"}), (Strips{strip('c'), strip('d')}));
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Printed 2 strips of 50 years"));
+    EXPECT_TRUE(printer.ended);
+    // One year more at either end brings in the whole strip that holds it.
+    EXPECT_EQ(printChart({"50", "100", "201"}),
+              (Strips{strip('b'), strip('c'), strip('d'), strip('e')}));
+    // A field that is empty or holds no number stands for the chart's own limit.
+    EXPECT_EQ(printChart({"50", "", "soon"}).size(), 6u);
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Printed 6 strips of 50 years"));
+}
+
+TEST_F(PrintWindowTest, ANarrowPageTakesNarrowerStripsAndLosesNoYear) {
+    std::string joined;
+    for (const std::string& strip : printChart({"50", "", ""}, 40)) {
+        EXPECT_LE(strip.size(), 40u);
+        joined += strip;
+    }
+    EXPECT_TRUE(joined.starts_with(letteredChart().at(0).head)) << joined;
+    EXPECT_EQ(printer.fittedTo, 40);
+    // The message counts the strips as printed, and goes on to say why they are narrower.
+    const QString said = dialogs.messages().back();
+    const QString count = QStringLiteral("Printed 8 strips of 40 years");
+    EXPECT_TRUE(said.startsWith(count)) << said.toStdString();
+    EXPECT_GT(said.size(), count.size());
+}
+
+TEST_F(PrintWindowTest, AFaultOrAStopOnALaterPageEndsNoDocument) {
+    // A page takes six lines, five of the header and the chart's one: line 8 is on the second.
+    EXPECT_EQ(printChart({"50", "", ""}, 0, 8).size(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("The printer is out of paper."));
+    EXPECT_FALSE(printer.ended);
+
+    // Stopped before its third page, the document is dropped.
+    printer = RecordingPrinter();
+    std::vector<int> pagesDone;
+    const TimelinePrintOutcome outcome =
+        printTimeline(printer, letteredChart(), TextEncoding::utf8, 0, 290, {"50", "", ""},
+                      [&pagesDone](int done) {
+                          pagesDone.push_back(done);
+                          return done < 2;
+                      });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
 }
 
 TEST_F(PrintWindowTest, TheTimelinesPrintTheirChartsAndReportsTheirText) {
@@ -113,6 +202,9 @@
     EXPECT_LT(done.years, 300);
     EXPECT_NE(pdfText(dir.file("done.pdf")).find("xZ"), std::string::npos);
     EXPECT_NE(pdfText(dir.file("done.pdf")).find("shepsut rules"), std::string::npos);
+    // Each strip has a page of its own; the reader ends every page with a form feed.
+    const std::string shown = pdfText(dir.file("done.pdf"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\f'), done.strips);
 
     // A print that is stopped or fails leaves the file that was there before, and no other.
     const std::string old = dir.file("old.pdf");
@@ -123,6 +215,11 @@
         if (stop)
             p->abortDocument(); // otherwise a failure: the printer goes without an end
     }
+    // So does a chart stopped between two of its strips.
+    const TimelinePrintOutcome halted =
+        printTimeline(*pdfPrinter(old), letteredChart(), TextEncoding::utf8, 0, 290,
+                      {"50", "", ""}, [](int) { return false; });
+    EXPECT_TRUE(halted.stopped);
     EXPECT_EQ(readBytes(old), "the last print");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
